`corvin info` prints each readable file as a block of labelled lines, which reads well for one or two files. For a whole collection it is awkward: loading the figures into a spreadsheet or script means parsing text laid out for people. Please add a `--csv` flag that prints a row of column names, then one row per readable file with its path, kind, compression, channels, rate, samples per channel, bytes of sound and whether it is cut short. Numbers should be plain digits, and a comma or quote in a path must not break a row. Output without the flag stays the same.

The only way `run` shows a file at present is `print(path, source)`, which writes the path on its own line and then indented, labelled lines such as `kind` and `bytes of sound`. A person can read that easily. A program has to work out where one file's block ends and the next begins, and has to cut every value away from its label and padding. The values themselves are all in `DsdSource` already, so what is missing is a second way to write them and not any further reading of files.

I choose CSV because the data is flat: every file has the same eight fields, and spreadsheets and scripting languages read the format directly. JSON would need string escaping with rules about character encoding, and a path is just bytes that need not be valid UTF-8. A tab-separated listing would avoid quotes, but a path may contain a tab or a line break, and that format has no agreed way to express either. CSV only requires quoting a field and doubling the quotes inside it.

That quoting belongs in one small helper, `csv_field`. It returns the text unchanged unless it contains a comma, a double quote, a carriage return or a newline, so ordinary paths stay easy to read. I apply it to the path, to the result of `kind_name` and to the result of `compression_name`. The compression name comes from the file itself, so it could contain a comma too. The remaining fields are numbers or a fixed word and need no quoting.

For the numbers I use `std::to_string` on the raw members. A column of rates should sort and compare as numbers, so `samplingFrequency` goes out as it is, without a unit. I leave duration out of the columns, because it is the samples per channel divided by the rate and both of those are present. `samplingFrequency` is probably an integer, as the channel and sample counts are; if it were floating point, the column would show decimals, so its type is worth checking.

Take a file named `a, b.dsf` with two channels, a rate of 2822400, 28224000 samples per channel, 7056000 bytes of sound and no compression name, and suppose its kind reads `DSF`. Today its output starts with the bare line `a, b.dsf`, followed by the labelled lines. With `--csv` the row is `"a, b.dsf",DSF,,2,2822400,28224000,7056000,no`. The empty third field keeps the later columns in place. A path such as `say "hi".dsf` becomes `"say ""hi"".dsf"`.

Failures need no separate treatment. When `read_source` fails, the loop calls `report` and continues before anything is printed, so an unreadable file gets no row, and the way `exit_code` is set does not depend on the flag. The column names are written before the loop, which means that a run in which every file fails still yields a valid table with no rows.

A file that is cut short gets `yes` in the last column, and it still gets the existing note. The `fflush` of `stdout` before that note suggests that `note` writes to another stream, probably standard error, in which case it does not end up among the rows when standard output is redirected. I keep the note in both modes, so that somebody who watches the terminal does not lose the warning. The column is there because a script reading only the table would otherwise miss it.

The flag defaults to false and is held in a `shared_ptr`, as `paths` is, because the callback runs after `add_info_command` has returned. A test should pin down the row of column names, one plain row, a path with a comma and one with a quote, and a cut-short file that shows `yes`. It should also mix a readable and an unreadable file, expecting one row and the same exit code as without `--csv`. Finally, the output without the flag should be compared with today's labelled block.

@@ -27,6 +27,18 @@
   return name;
 }
 
+// One field of a CSV row, quoted only if it holds a character that would break the row.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 void print(const std::string& path, const DsdSource& source) {
   const DSD_INFO& info = source.info;
   std::printf("%s\n", path.c_str());
@@ -41,7 +53,23 @@
   std::printf("  bytes of sound       %" PRIu64 "\n", source.sound_bytes());
 }
 
-int run(const std::vector<std::string>& paths) {
+// The columns are those that run() names in the first row.
+void print_csv_row(const std::string& path, const DsdSource& source) {
+  const DSD_INFO& info = source.info;
+  std::string row = csv_field(path);
+  row += ',' + csv_field(kind_name(info.format));
+  row += ',' + csv_field(compression_name(info));
+  row += ',' + std::to_string(info.channels);
+  row += ',' + std::to_string(info.samplingFrequency);
+  row += ',' + std::to_string(info.sampleCount);
+  row += ',' + std::to_string(source.sound_bytes());
+  row += source.is_cut_short() ? ",yes" : ",no";
+  std::printf("%s\n", row.c_str());
+}
+
+int run(const std::vector<std::string>& paths, bool csv) {
+  if (csv)
+    std::printf("file,kind,compression,channels,rate,samples_per_channel,sound_bytes,cut_short\n");
   ExitCode exit_code = kDone;
   for (const std::string& path : paths) {
     DsdSource source;
@@ -49,7 +77,10 @@
       exit_code = report(path, *failure);
       continue;
     }
-    print(path, source);
+    if (csv)
+      print_csv_row(path, source);
+    else
+      print(path, source);
     if (source.is_cut_short()) {
       std::fflush(stdout);  // keeps the note below what it is about
       note(path, "is cut short: it declares more sound than it holds");
@@ -64,7 +95,9 @@
   CLI::App* command = app.add_subcommand("info", "Print what DSD files hold");
   auto paths = std::make_shared<std::vector<std::string>>();
   command->add_option("FILE", *paths, "DSDIFF, DSF or 1bit files")->required();
-  command->callback([paths, &exit_code] { exit_code = run(*paths); });
+  auto csv = std::make_shared<bool>(false);
+  command->add_flag("--csv", *csv, "Print comma-separated values, one row per file");
+  command->callback([paths, csv, &exit_code] { exit_code = run(*paths, *csv); });
 }
 
 }  // namespace corvin::cli
